The protocol tests check the text of a failed access only for the port table. For the call table and the message fields, any LinkError is accepted, so a parser could write the wrong number and description into its error record unnoticed. Nothing here checks the overflow of a two-byte number either. The tests should pin the exact error text of these failures. They should also cover 65535 as "none", an index beyond 32 bits, the "none" call references used as table indexes, and rejected writes that must leave the port numbers unchanged.

LinkError carries a number and a description, and its text() joins them in the form an error record uses. The parsers catch the error, write that record and drop the message, so the number is part of the behaviour and not just a detail of the exception. A test that only asks whether some LinkError arrives leaves that part open. I want the tests to state which error each failing access gives.

The port table loop already does this: it catches the error and compares the text with "9: Subscript out of range". The two call table checks beneath it use EXPECT_THROW with LinkError, and so do all six failing reads at the end of ChecksEveryRead. If CallTable.at(551) raised error 5 instead of error 9, its check would still pass. The same holds if MessageFields::b(7) raised error 9 instead of error 5.

The difference matters most for word(), because it can fail in two ways. It reads two bytes through b(), which raises error 5 for a position outside the message, and passes them to Make_Int, which raises error 6 when the high byte is 0x80 or more, except for FF FF. The present check on BD7E0D0280 reads word(5), where byte 5 is 0x80 and byte 6 is missing. It accepts either error, although only "5: Invalid procedure call or argument" is right, since Make_Int is never reached.

I could copy the try and catch block from the port table loop to each failing access, but that is a lot of text for one comparison. EXPECT_THROW cannot compare the text, and a separate exception class per error would change the program for the sake of its tests. A small template in the anonymous namespace is enough: errorOf runs an access and returns the text of its LinkError, or an empty QByteArray when the access succeeds. Each check then becomes an ordinary EXPECT_EQ.

The empty result cannot hide a failure, because every comparison expects one of three non-empty texts. An access that wrongly succeeds therefore fails its check. errorOf catches only LinkError, so an exception of any other type leaves the test body, and GoogleTest reports it as a failure. I write the three expected texts out as constants instead of building them from LinkError::outOfRange() and its siblings. Otherwise a wrong number in one of those functions would appear on both sides of the comparison and go unnoticed.

For the tables, I use the same pattern for ports and calls, and I run it through a const reference as well as through the mutable state. The const overload of at() forwards to the mutable one today, yet it is a separate function that readers of the state can call, so it deserves its own check. The present loop uses FAIL(), which ends the test at the first index that does not throw. With EXPECT_EQ and the index streamed behind it, the remaining indexes are still tried and each failure names its index.

The index parameter is int64_t, and that width is worth protecting. I add 2^32 to both lists. inRange compares it as a 64-bit value and rejects it, so at() raises error 9. If somebody narrowed the parameter to 32 bits, the same value would turn into 0 on the usual platforms, and the access would quietly reach entry 0. The present values -1, 2001 and 65535 fit into 32 bits and would not reveal that.

The initial state has two different values for "no call": CurrentCallRef starts at -1 and HeldCallRef at 65535. Both are meant to be no entry of the call table, whose references run from 0 to 550. The first test states the two values but not this consequence. I add it there, next to the values, by using each one as an index and expecting "9: Subscript out of range". If someone later enlarged the table past 65535 entries or changed one of these values to 0, the check would point to the conflict.

PortRecords keeps an index by number next to its entries, so I also want a rejected write to leave the lookups alone. In the Is_Port_Nummer test, writing "0124" at 2001 has to give error 9, after which "0124" is unknown and "0123" is still found. In the firstWithNumber test, I write "200" at -1 and assign the whole record copy at 2001. Afterwards "200" is still found at 2000 and "300" at 0. This follows from at() throwing before any assignment to the number happens.

For MessageFields, the six-byte message BD7E0D0201F4 gives clear edges. Position 6 exists and holds 0xF4, position 7 does not exist, and has() should agree with b() on both. Reads at -1, 0 and 7 all give error 5, as does word(6), whose second byte would be position 7. For field() I add the successful case, because only its failure is checked now: field(5, 2) returns 01F4, while field(5, 3) and the negative count in field(5, -1) give error 5.

The word values get a test of their own. A payload of 7FFF gives 32767, the largest ordinary number, and FFFF gives 65535, which means none. 8000 and FFFE both give "6: Overflow". FFFE is the useful neighbour here, because a check that looked only at the high byte FF would take it for none. The message cut after 0x80 moves into this test, and its expected result is now error 5 alone, which shows that a missing byte is reported before any overflow.

All of these expectations follow from the header code and from the documented contract of Make_Int, so the program itself needs no change. Every access that is expected to fail today is still expected to fail, outside the port table loop with a stricter condition. The texts are compared in full, which means that a reworded description in LinkError will break these tests. I accept that on purpose, since the wording goes into the error records and should not change by accident.

@@ -6,6 +6,23 @@
 namespace pultora {
 namespace {
 
+// The error texts as an error record writes them.
+constexpr char InvalidArgumentText[] = "5: Invalid procedure call or argument";
+constexpr char OverflowText[] = "6: Overflow";
+constexpr char OutOfRangeText[] = "9: Subscript out of range";
+
+// The text of the LinkError an access ends with; empty when it succeeds.
+template <typename Access>
+QByteArray errorOf(Access access)
+{
+    try {
+        access();
+    } catch (const LinkError& e) {
+        return e.text();
+    }
+    return {};
+}
+
 TEST(ConsoleState, StartsWithTheValuesForNone)
 {
     const ConsoleState s;
@@ -13,6 +30,9 @@
     EXPECT_EQ(s.CurrentCallRef, -1);
     EXPECT_EQ(s.HeldCallRef, 65535);
     EXPECT_EQ(s.HoldCallIndex, -1);
+    // neither "none" of a call reference is an entry of the call table
+    EXPECT_EQ(errorOf([&] { s.CallTable.at(s.CurrentCallRef); }), OutOfRangeText);
+    EXPECT_EQ(errorOf([&] { s.CallTable.at(s.HeldCallRef); }), OutOfRangeText);
     EXPECT_FALSE(s.TransferPending);
     EXPECT_EQ(s.OwnPortIndex, 0);
     EXPECT_TRUE(s.OwnNumber.isEmpty());
@@ -27,16 +47,16 @@
 TEST(ConsoleState, IndexesOutsideTheTablesAreErrors)
 {
     ConsoleState s;
-    for (const int64_t i : {int64_t(-1), int64_t(2001), int64_t(65535)}) {
-        try {
-            s.PortTable.at(i);
-            FAIL() << i;
-        } catch (const LinkError& e) {
-            EXPECT_EQ(e.text(), "9: Subscript out of range");
-        }
+    const ConsoleState& constant = s;
+    const int64_t wide = int64_t(1) << 32; // would be entry 0 if cut to 32 bits
+    for (const int64_t i : {int64_t(-1), int64_t(2001), int64_t(65535), wide}) {
+        EXPECT_EQ(errorOf([&] { s.PortTable.at(i); }), OutOfRangeText) << i;
+        EXPECT_EQ(errorOf([&] { constant.PortTable.at(i); }), OutOfRangeText) << i;
     }
-    EXPECT_THROW(s.CallTable.at(-1), LinkError);
-    EXPECT_THROW(s.CallTable.at(551), LinkError);
+    for (const int64_t ref : {int64_t(-1), int64_t(551), int64_t(65535), wide}) {
+        EXPECT_EQ(errorOf([&] { s.CallTable.at(ref); }), OutOfRangeText) << ref;
+        EXPECT_EQ(errorOf([&] { constant.CallTable.at(ref); }), OutOfRangeText) << ref;
+    }
     EXPECT_NO_THROW(s.PortTable.at(0));
     EXPECT_NO_THROW(s.CallTable.at(0));
 }
@@ -49,6 +69,9 @@
     EXPECT_FALSE(s.PortTable.Is_Port_Nummer("123"));
     EXPECT_FALSE(s.PortTable.Is_Port_Nummer(" 0123"));
     EXPECT_FALSE(s.PortTable.Is_Port_Nummer(""));
+    EXPECT_EQ(errorOf([&] { s.PortTable.at(2001).Nummer = "0124"; }), OutOfRangeText);
+    EXPECT_FALSE(s.PortTable.Is_Port_Nummer("0124"));
+    EXPECT_TRUE(s.PortTable.Is_Port_Nummer("0123"));
 }
 
 TEST(PortTable, ClearPortlistKeepsLineStateAndType)
@@ -87,6 +110,11 @@
     t.at(2000).Nummer = t.at(9).Nummer;
     t.at(9).Nummer = "";
     EXPECT_EQ(t.firstWithNumber("200"), 2000);
+    // a write outside the table changes no number
+    EXPECT_EQ(errorOf([&] { t.at(-1).Nummer = "200"; }), OutOfRangeText);
+    EXPECT_EQ(errorOf([&] { t.at(2001) = copy; }), OutOfRangeText);
+    EXPECT_EQ(t.firstWithNumber("200"), 2000);
+    EXPECT_EQ(t.firstWithNumber("300"), 0);
     t.Clear_Portlist();
     EXPECT_EQ(t.firstWithNumber("200"), -1);
     EXPECT_EQ(t.firstWithNumber("300"), -1);
@@ -97,16 +125,33 @@
 {
     const MessageFields m(QByteArray::fromHex("BD7E0D0201F4"));
     EXPECT_EQ(m.b(1), 0xBD);
+    EXPECT_EQ(m.b(6), 0xF4);
+    EXPECT_TRUE(m.has(6));
+    EXPECT_FALSE(m.has(7));
     EXPECT_EQ(m.word(5), 500);
     EXPECT_EQ(m.last(), 0xF4);
     EXPECT_EQ(m.mid(5, 13), QByteArray::fromHex("01F4"));
     EXPECT_TRUE(m.mid(7, 3).isEmpty());
-    EXPECT_THROW(m.b(0), LinkError);
-    EXPECT_THROW(m.b(7), LinkError);
-    EXPECT_THROW(m.word(6), LinkError);
-    EXPECT_THROW(m.field(5, 3), LinkError);
-    EXPECT_THROW(MessageFields(QByteArray()).last(), LinkError);
-    EXPECT_THROW(MessageFields(QByteArray::fromHex("BD7E0D0280")).word(5), LinkError);
+    for (const int position : {-1, 0, 7})
+        EXPECT_EQ(errorOf([&] { m.b(position); }), InvalidArgumentText) << position;
+    EXPECT_EQ(errorOf([&] { m.word(6); }), InvalidArgumentText);
+    EXPECT_EQ(m.field(5, 2), QByteArray::fromHex("01F4"));
+    EXPECT_EQ(errorOf([&] { m.field(5, 3); }), InvalidArgumentText);
+    EXPECT_EQ(errorOf([&] { m.field(5, -1); }), InvalidArgumentText);
+    EXPECT_EQ(errorOf([] { MessageFields(QByteArray()).last(); }), InvalidArgumentText);
+}
+
+TEST(MessageFields, WordTellsNoneFromTheErrors)
+{
+    EXPECT_EQ(MessageFields(QByteArray::fromHex("BD7E0D027FFF")).word(5), 32767);
+    EXPECT_EQ(MessageFields(QByteArray::fromHex("BD7E0D02FFFF")).word(5), 65535);
+    for (const char* dump : {"BD7E0D028000", "BD7E0D02FFFE"}) {
+        const MessageFields m(QByteArray::fromHex(dump));
+        EXPECT_EQ(errorOf([&] { m.word(5); }), OverflowText) << dump;
+    }
+    // without its low byte the number is a read past the end, not an overflow
+    const MessageFields cut(QByteArray::fromHex("BD7E0D0280"));
+    EXPECT_EQ(errorOf([&] { cut.word(5); }), InvalidArgumentText);
 }
 
 } // namespace
